The search tree in LiveLines depends on each upper-level bit matching the word below it. Nothing confirms this: if a change to the code breaks the rule, the searches quietly return a wrong line, possibly one past the end of the file. We want an opt-in build setting, LIVE_LINES_CHECK, that verifies the tree after construction and after a line is removed, and compares the result of a search through the tree with a plain walk over the lines. A mismatch should be reported on stderr and abort the program. Builds without the setting must behave as they do now.

The tree rests on one rule: a bit above level 0 is set exactly when the word it stands for has any bit set. The comment in `firstFrom` relies on it directly, saying that each set bit above guarantees a nonzero word below, so `countr_zero` always finds a bit. The descent in `lastUpTo` needs the same guarantee for `countl_zero`. I see no fault in how `remove` maintains the rule today. The gap is that nothing would tell us if a later change to the constructor, to `remove` or to a search broke it.

The failure would be quiet, because `std::countr_zero` of a zero word is 64 and not an error. Take a count of 100, so level 0 has two words, and suppose a faulty `remove` empties word 1 but leaves its bit set on level 1. With line 63 also removed, `firstFrom(63)` climbs, finds bit 1 on level 1, and descends into the empty word. The present descent computes 1 * 64 + 64 and returns 128, a line that a file of 100 lines does not have. The reader of the menu file would then go wrong somewhere far from the cause.

I therefore want a self-check that can be switched on when someone works on this code. It has two halves. `checkTree` tests the stored state: the number of bits set in level 0 must equal `liveCount_`, and each bit above must agree with its word below. `checkedSearch` tests the result of a search by walking the lines one at a time on level 0. The first half catches a bad constructor or `remove`, and the second catches a mistake in the climb or the descent over a tree that is itself sound.

With the setting on, the faulty `remove` from the example is stopped at once. When the last line of word 1 goes, `checkTree` finds bit 1 of level 1 set over a zero word, prints a message ending in word 1, and aborts. The search that would return 128 is not reached. With the correct `remove` the check passes and nothing is printed.

A healthy case should look the same either way. With a count of 100 and only line 63 removed, `firstFrom(63)` gives 64 under the present code. With the setting on, `checkedSearch` starts at 63, finds it dead, stops at 64, and compares that with the 64 it is given. It then returns that same value, so the helper can wrap the return expressions without changing what they yield. If no live line remains in the direction of the search, the walk reaches `end` and the expected answer is `none`. That lets the returns of `none` from inside the climb be checked in the same way as a found line.

A plain `assert` is the obvious alternative, but it doesn't suit the cost. Checking the whole tree takes time proportional to its size on each removal, and menu files can have hundreds of thousands of lines. For 300,000 lines, level 0 alone has 4,688 words to count after each `remove`. Tying that to ordinary debug builds would make them painful to use. A release build would also drop the asserts, and that is a build in which I may want the check. A separate macro, off by default, with an explicit message and `std::abort`, avoids both problems.

I turn the macro into a `constexpr bool` instead of wrapping each helper and each call in `#ifdef`. The checking code is then compiled in every build, so it can't rot unnoticed, and the member functions stay readable. When `checking` is false, `checkTree` returns immediately and `checkedSearch` hands back `found`. An optimising compiler should reduce both to nothing.

`remove` needs a small adjustment. Its climb currently leaves with `return` as soon as a word is still nonzero, which is the common case, so a check placed after the loop would be skipped most of the time. Changing that `return` to `break` brings both ways out of the loop to the same point, where the whole tree is checked. Nothing else follows the loop, so the result is the same.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in the header. `Word` and `wordBits` are private there, so I spell out `std::uint64_t` and a 64-bit constant beside a comment saying what they mirror. If the word type ever changes, the calls to `checkTree` stop compiling, which is a useful reminder. An empty file is safe too: `checkTree` counts zero lines over the single zero word and has no upper level to compare.

For testing, the most useful step is to run the existing tests a second time with `LIVE_LINES_CHECK` defined. Counts of 0, 1, 64, 65, 100 and something above 4,096 cover one, two and three levels. Removing lines in mixed order until none remain, and calling `firstFrom` and `lastUpTo` from each line along the way, exercises the climb and the `none` results. The same sequences without the macro should give identical answers.

@@ -3,10 +3,75 @@
  * 64 bits of the level below. remove clears a bit and climbs only while a word empties. firstFrom
  * and lastUpTo climb until a word holds a set bit on the wanted side, then descend by the first or
  * last set bit at each level.
+ *
+ * With LIVE_LINES_CHECK defined, the tree is checked after the constructor and after a removal, and
+ * the result of a search through it is compared with a walk over the lines. A mismatch is printed to
+ * stderr and aborts. The checks are slow on a large file, so they are off by default.
  */
 #include "ztr_search/LiveLines.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef LIVE_LINES_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// These mirror LiveLines::Word and LiveLines::wordBits, which are private.
+using Level = std::vector<std::uint64_t>;
+constexpr std::size_t bitsPerWord = 64;
+
+bool isSet(const Level& level, std::size_t at)
+{
+    return (level[at / bitsPerWord] >> (at % bitsPerWord) & 1) != 0;
+}
+
+void expect(bool holds, const char* what, std::size_t at)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LiveLines: %s %zu\n", what, at);
+    std::abort();
+}
+
+// liveCount must be the number of bits set in level 0, and a bit above level 0 must be set exactly
+// when the word it stands for has any bit set.
+void checkTree(const std::vector<Level>& levels, int liveCount)
+{
+    if (!checking)
+        return;
+    std::size_t live = 0;
+    for (const std::uint64_t word : levels[0])
+        live += static_cast<std::size_t>(std::popcount(word));
+    expect(live == static_cast<std::size_t>(liveCount), "liveCount is wrong, lines set:", live);
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        const Level& below = levels[level - 1];
+        for (std::size_t at = 0; at < levels[level].size() * bitsPerWord; ++at) {
+            const bool any = at < below.size() && below[at] != 0;
+            expect(isSet(levels[level], at) == any, "a bit disagrees with the word below, word", at);
+        }
+    }
+}
+
+// Returns found, once a walk from `from` towards `end`, which is not itself a line, agrees with it.
+int checkedSearch(const Level& lines, int from, int end, int step, int found)
+{
+    if (!checking)
+        return found;
+    int line = from;
+    while (line != end && !isSet(lines, static_cast<std::size_t>(line)))
+        line += step;
+    const int expected = line != end ? line : LiveLines::none;
+    expect(found == expected, "wrong result of a search from line", static_cast<std::size_t>(from));
+    return found;
+}
+
+} // namespace
 
 LiveLines::LiveLines(int count)
     : count_(count)
@@ -27,6 +92,7 @@
         levels_.push_back(std::move(level));
         bits = words;
     } while (bits > 1);
+    checkTree(levels_, liveCount_);
 }
 
 void LiveLines::remove(int line)
@@ -42,9 +108,10 @@
         word &= ~(Word(1) << (at % wordBits));
         // The level above still counts this word as holding live lines unless it just emptied.
         if (word != 0)
-            return;
+            break;
         at /= wordBits;
     }
+    checkTree(levels_, liveCount_);
 }
 
 int LiveLines::firstFrom(int line) const
@@ -59,7 +126,7 @@
     // Up until a word holds a set bit at or after the position, then down to its first line.
     for (;; ++level) {
         if (level == levels_.size())
-            return none;
+            return checkedSearch(levels_[0], line, count_, 1, none);
         const std::vector<Word>& words = levels_[level];
         const std::size_t index = at / wordBits;
         // After a climb, the index can be past the level's last word, which simply means there are
@@ -76,7 +143,7 @@
     // Each set bit above guarantees a nonzero word below, so countr_zero always finds a bit.
     while (level-- > 0)
         at = at * wordBits + static_cast<std::size_t>(std::countr_zero(levels_[level][at]));
-    return static_cast<int>(at);
+    return checkedSearch(levels_[0], line, count_, 1, static_cast<int>(at));
 }
 
 int LiveLines::lastUpTo(int line) const
@@ -101,10 +168,10 @@
         }
         // Word 0 has nothing earlier, so there is no live line before the position.
         if (index == 0)
-            return none;
+            return checkedSearch(levels_[0], line, -1, -1, none);
         at = index - 1;
     }
     while (level-- > 0)
         at = at * wordBits + wordBits - 1 - static_cast<std::size_t>(std::countl_zero(levels_[level][at]));
-    return static_cast<int>(at);
+    return checkedSearch(levels_[0], line, -1, -1, static_cast<int>(at));
 }
